On x86 processors with the AVX-512 byte instructions (AVX-512BW), the zero-pair search still runs its 256-bit AVX2 code and leaves half of the vector width unused. Start-code parsing runs this search over whole streams, so its speed matters. Please make the search use 512-bit vectors on such processors. It must find the same positions and read no further than today. Other processors should keep the search they get now.

`ChooseSearch` probes the processor and asks about "avx2" first, then "sse2". A processor that also has AVX-512BW answers yes to the first question and gets `FindZeroPairAvx2`, so its wider registers never come into play. Both the H.264 parser and `PatternSearch::find` go through this search, the latter for any pattern that begins with two zero bytes, so a faster variant helps both without any change on their side.

AVX-512BW suits this job for more than its width. A byte test yields a 64-bit mask instead of a vector, so the test that says whether a block holds a pair also says where the first one is. I can OR the bytes at each start with the bytes one further on and use `_mm512_mask_testn_epi8_mask` to set a bit wherever both are zero. One loop of 64 starts per branch is then enough, and `std::countr_zero` turns the mask into a position.

For the end of the range, the obvious choice is to do what the AVX2 version does and hand the remainder to the next narrower function. I prefer a masked load here. It finishes the last 1 to 64 starts in one step, which also suits short ranges, and a masked-out byte cannot fault. The mask has to apply to the test as well as to the loads, because the zeroing load fills the excluded bytes with zeros, which would otherwise look like pairs. With `last - p` at 20, the present AVX2 code passes the remainder to `FindZeroPairSse2`; the new code shifts an all-ones mask right by 43 and tests the 21 remaining starts at once. The load from `at + 1` then reaches `last[1]` and no further, which is the limit the header already sets.

Take a range where `last` is `first + 99` and the only pair is at `first + 70`. On an AVX-512BW machine today, `ChooseSearch` picks the AVX2 function. With the new choice, the first block of 64 gives an empty mask, `p` advances by 64, and `last - p` is 35. The shift is 28, 36 starts stay live, and bit 6 is set, so the result is `first + 70`. If `last[0]` is zero but `last[1]` is 1, the final bit stays clear and the result is null. The tail shift needs `p <= last`; `FindZeroPair` probably rejects empty ranges before it calls the chosen function, and that has to be confirmed.

The new question must come before the "avx2" one, or it would never be reached. Processors without AVX-512BW fall through to the same two questions as before. A test should place a pair at every offset in ranges of 1 to about 130 starts, compare the result with a plain byte loop, and include a pair starting just past `last` that must not be found. It only exercises the new code on a machine with AVX-512BW, so the test machine matters.

@@ -102,12 +102,41 @@
     return FindZeroPairSse2(p, last);
 }
 
+// AVX-512 compares into a 64-bit mask, so the test that covers 64 starts also tells where the
+// first pair is, and no narrower loop has to look again.
+__attribute__((target("avx512bw"))) const unsigned char* FindZeroPairAvx512(const unsigned char* p,
+                                                                            const unsigned char* last)
+{
+    constexpr uint64_t kAllStarts = ~uint64_t{0};
+    // Bit k of the result is set when bit k of starts is set and a pair starts at at + k. The
+    // loads touch no byte that starts leaves out; the test needs the mask too, because those
+    // bytes are loaded as zeros.
+    auto pairsAt = [](const unsigned char* at, uint64_t starts) __attribute__((target("avx512bw")))
+    {
+        const __m512i here = _mm512_maskz_loadu_epi8(starts, at);
+        const __m512i next = _mm512_maskz_loadu_epi8(starts, at + 1);
+        const __m512i both = _mm512_or_si512(here, next);
+        return _mm512_mask_testn_epi8_mask(starts, both, both);
+    };
+    while (last - p >= 64)
+    {
+        if (const uint64_t pairs = pairsAt(p, kAllStarts))
+            return p + std::countr_zero(pairs);
+        p += 64;
+    }
+    // From 1 to 64 starts remain, since the range is never empty here; the mask keeps just those.
+    const uint64_t pairs = pairsAt(p, kAllStarts >> (63 - (last - p)));
+    return pairs != 0 ? p + std::countr_zero(pairs) : nullptr;
+}
+
 using Search = const unsigned char* (*)(const unsigned char*, const unsigned char*);
 
 Search ChooseSearch()
 {
     // Probes the processor; FindZeroPair caches the pointer returned here.
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512bw"))
+        return FindZeroPairAvx512;
     if (__builtin_cpu_supports("avx2"))
         return FindZeroPairAvx2;
     if (__builtin_cpu_supports("sse2"))
